The signed-in popover can hardly be worked without the mouse. Nothing in the view answers a command key, so changing tab, choosing the list, switching between one task and several, refreshing the tasks or opening the settings takes a click or a walk with Tab. On the "Tasks" tab, a letter typed while a button has the keyboard is lost instead of starting a search. Give these actions keyboard shortcuts, let typed text reach the task search, and let users look the shortcuts up inside the popover. Keys typed on a shown submission must still start the next task.

Today `keyPressEvent` knows one thing: it offers the key to `takeTypedKey`, and whatever that refuses goes to `QWidget::keyPressEvent`, which ignores it. No command key is recognised there. The controls built in the constructor, namely the location button, the tab and mode pickers and the settings button, carry no hint of a key either. A popover that is opened to write a task quickly therefore sends the user back to the mouse for everything around the text.

Two needs come out of this. The first is a small set of commands for actions the popover already offers. The second is typed text on the "Tasks" tab: when a chip, a row or a header button has the keyboard and ignores a letter, that letter climbs to this view and ends there, although the search field is the obvious place for it.

I handle the commands in `keyPressEvent` rather than with a set of `QShortcut` objects. A `QShortcut` acts before the focused widget sees the key, so it could take a combination that an editor uses itself, and it could become ambiguous with a shortcut set elsewhere in the window. A key that arrives in `keyPressEvent` has already been refused by the focused widget, so an editor keeps its own meaning for it. The price is that a widget which accepts one of these combinations hides the command while it has the keyboard, and I find that the better failure.

The commands live in one table, `popoverShortcuts()`, which pairs each `PopoverCommand` with its `QKeyCombination` and a short text. The lookup, the tooltips and the page of shortcuts all read that table, so a key cannot be changed in one of them and left stale in another. The texts of the keys come from `QKeySequence` in its native form.

Ctrl+1 and Ctrl+2 go to "Create" and "Tasks". Ctrl+Tab goes to the other tab, which also helps on keyboard layouts where the digits need Shift. Ctrl+R refreshes the tasks, Ctrl+Shift+B switches between one task and several, Ctrl+L chooses the list, Ctrl+comma opens the settings and F1 shows the shortcuts. `commandOf` drops `KeypadModifier` before comparing, so Ctrl+1 on the number pad is the same command. The other modifiers must match exactly, so Ctrl+Shift+L is not Ctrl+L.

Where a button already performs the action, the command clicks that button. The list, the settings and the refresh then follow the same path as the mouse and respect a disabled button. The tab commands call `setActiveTab`, whose change signal already replaces the content, and the mode command calls `setIsBulkMode`. Both then call `giveContentTheKeyboard`, because changing tab from the keyboard is of little use if the next key lands in the header. Pressing Ctrl+1 on the "Create" tab itself simply brings the keyboard back to its usual place.

Two commands do not always have something to act on. A refresh needs the "Tasks" tab, and the mode switch needs `showsModeSwitch` to hold, the same rule that decides whether the picker is shown. `isAvailable` states both. An unavailable command is not accepted and travels on like any other key, so it is not silently swallowed.

A held key is a subtler case. Auto-repeat on Ctrl+Tab would flip between the tabs and rebuild the content each time, and each arrival on "Tasks" probably asks the service for the tasks again. I accept repeated presses of a command without running it. Ordinary typed letters still repeat, and the copy of the event sent to the search keeps the auto-repeat flag.

Pages over the popover need care too. `OverlayHost` states that the content beneath takes no input while a page is shown, so keys from a page should not reach this view. I still check `hasOverlay()` before running a command, because a second page stacked on an open one would be confusing and the check costs one condition.

For looking the keys up, I show a page inside the window through the same host. A separate window would count as a click outside the popover and close it. With the `popover` kind, the host closes the page on Escape or on a click outside, so the page needs no button. It does need a focus policy, since it contains only labels and should hold the keyboard while it is open. Rows whose command is unavailable are disabled, which tells the user why the key does nothing at that moment. Whether the host draws a panel behind its pages still has to be checked; the page fills its own background so that it stays readable either way.

The tab picker, the mode picker and the settings button get tooltips built from the table, and the settings button's tooltip also mentions F1. The location button gets an accessible description instead. It probably uses its tooltip for a long list title, and I do not want to overwrite that.

For the search, `typeInSearch` takes printable text except Space, since a search that begins with a blank is useless. It gives the field the keyboard and sends a copy of the key to the widget that then holds it, which also works if the field delegates its focus to a child. One trap is recursion: a key that the field ignores climbs back to this view. The function therefore refuses at once when the keyboard is already inside the field, and the climb ends in `QWidget::keyPressEvent`.

Take Ctrl+2 pressed in the composer. At present it is not typed text, so it ends in `QWidget::keyPressEvent` and the tab stays. With the table it maps to `tasksTab`, the active tab becomes `myDay` and the search has the keyboard. Now take the letter "r" typed while the refresh button on "Tasks" has the keyboard. At present the button ignores it, `takeTypedKey` refuses it because the "Create" tab is not the one shown, and it is lost. Afterwards `typesText` is true for "r", the search gets the keyboard and its text gains an "r".

The handling of submissions keeps its place. A command carries Ctrl or is F1, whose text is empty, so it never competes with a letter meant for the next task, and `takeTypedKey` is still asked before the search. Tests should pin down that a letter on a running submission still starts the next name, that each command has its effect, that Ctrl+R on "Create" is left unaccepted, that an auto-repeated Ctrl+Tab changes the tab once, that F1 opens a single page which Escape closes, and that a letter typed on a button of the "Tasks" tab appears once in the search.

@@ -24,17 +24,77 @@
 #include "views/style/TextStyle.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrik::views {
 
 namespace {
 constexpr int popoverWidth = 380;
+
+// What the popover does on a key that types no text.
+enum class PopoverCommand {
+    createTab,
+    tasksTab,
+    otherTab,
+    refreshTasks,
+    switchMode,
+    pickList,
+    openSettings,
+    showShortcuts,
+};
+
+struct PopoverShortcut
+{
+    PopoverCommand command;
+    QKeyCombination keys;
+    QString text;
+};
+
+// Every shortcut of the popover, in the order the shortcuts' page lists them. The keys, the
+// tooltips and the page all come from here.
+const std::vector<PopoverShortcut> &popoverShortcuts()
+{
+    static const std::vector<PopoverShortcut> shortcuts{
+        {PopoverCommand::createTab, Qt::CTRL | Qt::Key_1, QStringLiteral("Go to \"Create\"")},
+        {PopoverCommand::tasksTab, Qt::CTRL | Qt::Key_2, QStringLiteral("Go to \"Tasks\"")},
+        {PopoverCommand::otherTab, Qt::CTRL | Qt::Key_Tab, QStringLiteral("Go to the other tab")},
+        {PopoverCommand::refreshTasks, Qt::CTRL | Qt::Key_R, QStringLiteral("Refresh the tasks")},
+        {PopoverCommand::switchMode, Qt::CTRL | Qt::SHIFT | Qt::Key_B,
+         QStringLiteral("Switch between one task and several")},
+        {PopoverCommand::pickList, Qt::CTRL | Qt::Key_L, QStringLiteral("Choose the list")},
+        {PopoverCommand::openSettings, Qt::CTRL | Qt::Key_Comma, QStringLiteral("Open the settings")},
+        {PopoverCommand::showShortcuts, QKeyCombination(Qt::Key_F1), QStringLiteral("Show the keyboard shortcuts")},
+    };
+    return shortcuts;
+}
+
+QString keysText(const PopoverShortcut &shortcut)
+{
+    return QKeySequence(shortcut.keys).toString(QKeySequence::NativeText);
+}
+
+// What a control's hint says of a command: its text, then its keys in parentheses.
+QString shortcutHint(PopoverCommand command)
+{
+    for (const PopoverShortcut &shortcut : popoverShortcuts()) {
+        if (shortcut.command == command) {
+            return QStringLiteral("%1 (%2)").arg(shortcut.text, keysText(shortcut));
+        }
+    }
+    return {};
+}
 
 // Runs on the main thread to its end whatever happens to the popover; the store keeps its
 // own errors, and the badge is redrawn whatever the outcome.
@@ -59,6 +119,66 @@
         }
     }
     return nullptr;
+}
+
+// Whether a command has something to act on now.
+bool isAvailable(PopoverCommand command, const AppState &app)
+{
+    switch (command) {
+    case PopoverCommand::refreshTasks:
+        return app.activeTab() == PopoverTab::myDay;
+    case PopoverCommand::switchMode:
+        return showsModeSwitch(app.activeTab(), app.foregroundSubmit().has_value());
+    case PopoverCommand::createTab:
+    case PopoverCommand::tasksTab:
+    case PopoverCommand::otherTab:
+    case PopoverCommand::pickList:
+    case PopoverCommand::openSettings:
+    case PopoverCommand::showShortcuts:
+        break;
+    }
+    return true;
+}
+
+// The page of the popover's shortcuts: what each one does beside its keys, greyed while it
+// has nothing to act on. It has no button of its own: the host closes it on Escape or on a
+// click outside it.
+QWidget *makeShortcutsPage(const AppState &app)
+{
+    const QString name = QStringLiteral("Keyboard Shortcuts");
+    auto *page = new QFrame;
+    page->setObjectName(QStringLiteral("keyboardShortcutsPage"));
+    page->setAccessibleName(name);
+    page->setFrameShape(QFrame::StyledPanel);
+    page->setAutoFillBackground(true);
+    // Only labels inside: the page itself holds the keyboard while it is open.
+    page->setFocusPolicy(Qt::StrongFocus);
+
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(14, 12, 14, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+
+    auto *title = new QLabel(name, page);
+    QFont titleFont = textFont(TextStyle::body);
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    grid->addWidget(title, 0, 0, 1, 2);
+
+    int row = 1;
+    for (const PopoverShortcut &shortcut : popoverShortcuts()) {
+        const bool available = isAvailable(shortcut.command, app);
+        auto *text = new QLabel(shortcut.text, page);
+        text->setFont(textFont(TextStyle::body));
+        text->setEnabled(available);
+        grid->addWidget(text, row, 0);
+        auto *keys = new QLabel(keysText(shortcut), page);
+        keys->setFont(textFont(TextStyle::body));
+        keys->setEnabled(available);
+        grid->addWidget(keys, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    }
+    return page;
 }
 
 // Replaces `old` in `layout` by `replacement`, inserted at `index` (-1: at the end). The old
@@ -94,6 +214,46 @@
     const QString text = press.text();
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
+
+// The command a key stands for, none for any other key. The number pad's keys count as the
+// others; the remaining modifiers must be the shortcut's own.
+std::optional<PopoverCommand> commandOf(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, static_cast<Qt::Key>(press.key()));
+    for (const PopoverShortcut &shortcut : popoverShortcuts()) {
+        if (shortcut.keys == keys) {
+            return shortcut.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Types a key that nothing in the "Tasks" tab wanted into its search, which takes the
+// keyboard for the keys after it; gives whether it did. A space begins no search.
+bool typeInSearch(const MyDayView &myDay, const QKeyEvent &press)
+{
+    if (!typesText(press) || press.key() == Qt::Key_Space) {
+        return false;
+    }
+    QWidget *search = myDay.searchField();
+    const auto holdsKeyboard = [search] {
+        const QWidget *keyboard = search->window()->focusWidget();
+        return keyboard != nullptr && (keyboard == search || search->isAncestorOf(keyboard));
+    };
+    // A key the search itself let through comes by here too: it is not sent there again.
+    if (holdsKeyboard()) {
+        return false;
+    }
+    search->setFocus(Qt::OtherFocusReason);
+    if (!holdsKeyboard()) {
+        return false;
+    }
+    QKeyEvent typed(QEvent::KeyPress, press.key(), press.modifiers(), press.text(), press.isAutoRepeat());
+    QCoreApplication::sendEvent(search->window()->focusWidget(), &typed);
+    return true;
+}
 } // namespace
 
 SignedInPopoverView::SignedInPopoverView(AppState &app, OpenSettingsAction openSettings, QWidget *parent)
@@ -118,6 +278,7 @@
     header->setContentsMargins(14, 12, 14, 4);
     header->setSpacing(8);
     m_locationButton = new LocationButton(this);
+    m_locationButton->setAccessibleDescription(shortcutHint(PopoverCommand::pickList));
     connect(m_locationButton, &QAbstractButton::clicked, this, &SignedInPopoverView::openLocationPicker);
     header->addWidget(m_locationButton, 1);
     m_accountMenu = new AccountSwitcherMenu(m_app, m_openSettings, this);
@@ -129,8 +290,11 @@
     tabRow->setContentsMargins(14, 10, 14, 10);
     tabRow->setSpacing(10);
     m_tabPicker = new ComposeTabPicker(m_app, this);
+    m_tabPicker->setToolTip(shortcutHint(PopoverCommand::createTab) + QLatin1Char('\n')
+                            + shortcutHint(PopoverCommand::tasksTab));
     tabRow->addWidget(m_tabPicker, 1);
     m_modePicker = new ComposeModePicker(m_app, this);
+    m_modePicker->setToolTip(shortcutHint(PopoverCommand::switchMode));
     tabRow->addWidget(m_modePicker);
     m_settingsButton = new QToolButton(this);
     m_settingsButton->setObjectName(QStringLiteral("settingsButton"));
@@ -141,6 +305,8 @@
         SymbolIcon::icon(QStringLiteral("gearshape"), gear, PopoverColors::secondary(palette())));
     m_settingsButton->setIconSize(QSize(gear, gear));
     m_settingsButton->setAccessibleName(QStringLiteral("KestrikBar settings"));
+    m_settingsButton->setToolTip(shortcutHint(PopoverCommand::openSettings) + QLatin1Char('\n')
+                                 + shortcutHint(PopoverCommand::showShortcuts));
     connect(m_settingsButton, &QToolButton::clicked, this,
             [this] { openSettingsFromPopover(m_app, m_openSettings); });
     tabRow->addWidget(m_settingsButton);
@@ -324,7 +490,57 @@
 
 void SignedInPopoverView::keyPressEvent(QKeyEvent *event)
 {
+    // Only keys that the focused widget left alone come here, so an editor's own keys stay
+    // its own. While a page lies over the popover, no command acts beneath it.
+    OverlayHost *host = overlayHostOf(this);
+    const std::optional<PopoverCommand> command = commandOf(*event);
+    if (command && isAvailable(*command, m_app) && (host == nullptr || !host->hasOverlay())) {
+        event->accept();
+        if (event->isAutoRepeat()) {
+            // A key held down is one command, not a tab flickering.
+            return;
+        }
+        switch (*command) {
+        case PopoverCommand::createTab:
+            m_app.setActiveTab(PopoverTab::compose);
+            giveContentTheKeyboard();
+            break;
+        case PopoverCommand::tasksTab:
+            m_app.setActiveTab(PopoverTab::myDay);
+            giveContentTheKeyboard();
+            break;
+        case PopoverCommand::otherTab:
+            m_app.setActiveTab(m_app.activeTab() == PopoverTab::compose ? PopoverTab::myDay : PopoverTab::compose);
+            giveContentTheKeyboard();
+            break;
+        case PopoverCommand::refreshTasks:
+            if (auto *myDay = qobject_cast<MyDayView *>(m_content)) {
+                myDay->refreshButton()->click();
+            }
+            break;
+        case PopoverCommand::switchMode:
+            m_app.setIsBulkMode(!m_app.isBulkMode());
+            giveContentTheKeyboard();
+            break;
+        case PopoverCommand::pickList:
+            m_locationButton->click();
+            break;
+        case PopoverCommand::openSettings:
+            m_settingsButton->click();
+            break;
+        case PopoverCommand::showShortcuts:
+            if (host != nullptr) {
+                host->showOverlay(makeShortcutsPage(m_app), OverlayHost::Kind::popover, m_settingsButton);
+            }
+            break;
+        }
+        return;
+    }
     if (takeTypedKey(*event)) {
+        event->accept();
+        return;
+    }
+    if (const auto *myDay = qobject_cast<MyDayView *>(m_content); myDay != nullptr && typeInSearch(*myDay, *event)) {
         event->accept();
         return;
     }
